The scheduling tests are a weak guard for the part of the program that runs every frame. Where one tree stops or destroys another in the middle of a tick, no tree stands behind the one that leaves, so a tick that ends at the gap goes unnoticed. No case uses more than a handful of trees either. We want cases with a few hundred trees that are stopped, enabled or restarted during a tick, checked for order and for one update each. Counting updates also rebuilds the searched text for every journal line, which should become cheap enough for journals of that size.

The manager's tick is the hot path these tests are about: it runs once per frame and visits every running tree. Anyone who wants to make that loop faster will touch how it handles trees that leave or arrive while it runs. So I look at the tests from that side first: which mistakes in the loop would they let through, and would the helpers they use hold up with many trees?

The helper comes first. Updates walks the journal and evaluates label + ".Update" inside the loop, so the same string is built again for each line. With a journal of four lines that does not matter. With 200 trees, one first frame writes a Start and an Update for each tree, which makes 400 lines. Asking Updates about each of the 200 labels then means 80,000 string constructions and 80,000 comparisons to check a single frame.

Building the text once and handing it to std::count brings the 80,000 constructions down to 200, and the result is the same: whole lines are still compared, so a label that begins another label is still not counted for it. The 80,000 comparisons remain, however, because each call reads the whole journal again.

For many trees the better question is therefore a different one: which trees updated, and in what order? A helper that reads the journal once and returns the labels of the Update lines answers it with one pass over the 400 lines. Comparing that list with an expected list also checks more than counts do. A missing tree, an extra tree, a tree that updates twice and a wrong order all make the lists differ, while a count per label cannot see the order at all.

I keep Updates next to the new UpdateOrder, because other cases of the suite probably call it for a single label, and for one label a count reads well. UpdateOrder returns the labels without the suffix, which keeps the expected lists short. It ignores Start, End and Reset lines, so cases that stop trees do not have to spell those out.

Next, the case where the actor stops a victim and enables another tree. The victim is the last enabled tree when the tick begins. If the loop simply ended at the victim's empty place, the present checks would still hold: victim has 0 updates, and later has 0 updates in the first frame. A tree named behind, enabled right after the victim, closes that hole. In the first frame the expected update order is just behind, and in the second it is behind followed by later.

These lists replace the separate counts for victim and later without weakening them. A list that holds only behind says that victim and later have zero updates, and it also says that behind has exactly one. In the second frame, the list behind, later again rules out the victim and requires one update of later. The check on the manager's trees keeps its form and expects behind between actor and later.

The case that destroys a tree during the tick has the same weakness, since second is the last tree there. I put a third tree after it. Over the two frames the update order has to be third, third: second never updates, and third updates once per frame even though the tree before it is destroyed in the first one. The check that accepts either an expired or a destroyed component is not affected.

Small cases still cannot show every mistake, so I add crowds of 200. In the first, an actor at the front stops t0, t2, t4 and so on before their turn. The trees t1 to t199 with odd numbers must update in enabling order, both in that frame and in the next. A removal that moves the last tree into the free place would keep the right set of trees but change the order, and the comparison of lists shows that.

The second crowd covers trees that have already had their turn. Here t0 to t99 are enabled before the actor and t100 to t199 after it, and the actor stops the first hundred. Suppose the loop walked by index and a stop erased the entry at once. The actor would slide from index 100 to index 0, the list would shrink to 101 entries, and the next index, 101, would lie past the end. None of t100 to t199 would update in that frame. The expected list for the frame is all 200 labels, so this mistake cannot pass.

The third crowd is about growth. The actor enables 200 trees during its own update, which very probably makes the manager's list reallocate while the loop is running. The frame must update only the tree called last, and the following frame must update last and then the crowd in the order of enabling. A loop that held a reference into the old storage, or that read the list's size again on each round, would be caught here.

The last new case restarts one tree per frame. With t0, t1 and t2, the first frame restarts t0, so t1 and t2 update and t0 goes to the end. The second frame restarts t1, which leaves t2 and t0. The third restarts t2, which leaves t0 and t1. The list is then back in its first order. Thirty more frames must leave it exactly the same, so an entry that a restart leaves behind would show up as an extra tree.

All these expectations rest on what the manager promises: each running tree is ticked once per frame in enabling order, trees enabled during a tick wait for the next frame, and trees stopped or destroyed during a tick are not ticked afterwards. I do not measure time, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code.

One detail needs care in the callbacks. The actor returns Running, so its callback runs in every frame. In the crowd cases the callback therefore asks IsRunning before it stops or enables a tree, so the second frame repeats nothing and the cases do not depend on what a second stop or a second enable does. The crowd is captured by reference, and that is safe because the fixture clears the callback in TearDown and no frame runs after the test body returns.

@@ -7,7 +7,9 @@
  * test. Where a test must act inside a tick, a Hook leaf runs a callback that the test sets and
  * the fixture clears.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "BehaviorTestSupport.h"
 
@@ -54,13 +56,38 @@
         Hook::Callback() = nullptr;
         SchedulingTest::TearDown();
     }
+
+    // Enough trees that the manager's list has to grow and close many gaps.
+    static constexpr std::size_t kCrowd = 200;
+
+    // "t<first>" up to, but not including, "t<last>".
+    static std::vector<std::string> Labels(std::size_t first, std::size_t last) {
+        std::vector<std::string> labels;
+        for (std::size_t i = first; i < last; ++i) labels.push_back("t" + std::to_string(i));
+        return labels;
+    }
+    // One tree for each of these labels, in the same order; with `start` they are enabled in it too.
+    std::vector<std::shared_ptr<BehaviorComponent>> Crowd(std::size_t first, std::size_t last, bool start = true) {
+        std::vector<std::shared_ptr<BehaviorComponent>> crowd;
+        for (const auto& label : Labels(first, last)) crowd.push_back(Tree(Forever(label), label, start));
+        return crowd;
+    }
 };
 
 // Compares whole lines, so a label that is the beginning of another label is not counted for it.
+// The line to look for is built once, not once per journal line.
 int Updates(const std::vector<std::string>& journal, const std::string& label) {
-    int n = 0;
-    for (const auto& line : journal) n += line == label + ".Update" ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(journal.begin(), journal.end(), label + ".Update"));
+}
+
+// The labels of all Update lines in journal order, read in one pass. With many trees this takes the
+// place of one Updates call per label, each of which would read the whole journal again.
+std::vector<std::string> UpdateOrder(const std::vector<std::string>& journal) {
+    constexpr std::string_view suffix = ".Update";
+    std::vector<std::string> labels;
+    for (const auto& line : journal)
+        if (line.ends_with(suffix)) labels.push_back(line.substr(0, line.size() - suffix.size()));
+    return labels;
 }
 
 TEST_F(SchedulingTest, EnabledTreesTickOncePerFrameInEnablingOrder) {
@@ -118,6 +145,8 @@
     // victim would have updated before the callback could stop it.
     actor->EnableBehavior();
     victim->EnableBehavior();
+    // Starts at once, so its place is right after the victim's.
+    auto behind = Tree(Forever("behind"), "behind");
     int frame = 0;
     Hook::Callback() = [&](Hook&) {
         // The callback runs in the second frame too; the guard keeps it from stopping and enabling
@@ -129,20 +158,19 @@
     };
     TakeJournal();
     Frames(1);
-    auto journal = TakeJournal();
-    EXPECT_EQ(Updates(journal, "victim"), 0);
-    EXPECT_EQ(Updates(journal, "later"), 0);
+    // Neither victim nor later updates, and the victim's empty place does not end the tick.
+    EXPECT_EQ(UpdateOrder(TakeJournal()), (std::vector<std::string>{"behind"}));
     frame = 1;
     Frames(1);
-    journal = TakeJournal();
-    EXPECT_EQ(Updates(journal, "later"), 1);
-    EXPECT_EQ(Updates(journal, "victim"), 0);
-    EXPECT_EQ(BehaviorManager::Current()->Trees(), (std::vector<std::shared_ptr<BehaviorComponent>>{actor, later}));
+    EXPECT_EQ(UpdateOrder(TakeJournal()), (std::vector<std::string>{"behind", "later"}));
+    EXPECT_EQ(BehaviorManager::Current()->Trees(),
+              (std::vector<std::shared_ptr<BehaviorComponent>>{actor, behind, later}));
 }
 
 TEST_F(SchedulingWithHook, DestroyedDuringTheTick) {
     auto first = Tree(R"({"root": {"type": "Hook"}})", "first");
     auto second = Tree(Forever("second"), "second");
+    auto third = Tree(Forever("third"), "third");
     // Weak, and the strong pointer is dropped below, so the test itself does not keep the
     // component alive.
     std::weak_ptr<BehaviorComponent> watch = second;
@@ -152,12 +180,12 @@
     second.reset();
     TakeJournal();
     Frames(2);
-    auto journal = TakeJournal();
-    EXPECT_EQ(Updates(journal, "second"), 0);
+    // second never updates; third has its turn in both frames, also in the one that destroys second.
+    EXPECT_EQ(UpdateOrder(TakeJournal()), (std::vector<std::string>{"third", "third"}));
     // Both outcomes are accepted: the component is freed, or something still holds it but it is
     // marked as destroyed.
     EXPECT_TRUE(watch.expired() || watch.lock()->IsDestroyed());
-    EXPECT_EQ(BehaviorManager::Current()->Trees(), (std::vector<std::shared_ptr<BehaviorComponent>>{first}));
+    EXPECT_EQ(BehaviorManager::Current()->Trees(), (std::vector<std::shared_ptr<BehaviorComponent>>{first, third}));
 }
 
 TEST_F(SchedulingWithHook, TreeStoppingItselfEndsAfterItsTick) {
@@ -216,6 +244,88 @@
     EXPECT_TRUE(log.Contains("task blew up"));
 }
 
+TEST_F(SchedulingWithHook, EverySecondTreeOfACrowdStoppedDuringATick) {
+    auto actor = Tree(R"({"root": {"type": "Hook"}})", "actor");
+    auto crowd = Crowd(0, kCrowd);
+    const auto all = Labels(0, kCrowd);
+    std::vector<std::string> labels;
+    std::vector<std::shared_ptr<BehaviorComponent>> trees{actor};
+    for (std::size_t i = 1; i < kCrowd; i += 2) {
+        labels.push_back(all[i]);
+        trees.push_back(crowd[i]);
+    }
+    Hook::Callback() = [&](Hook&) {
+        for (std::size_t i = 0; i < kCrowd; i += 2)
+            if (crowd[i]->IsRunning()) crowd[i]->DisableBehavior();
+    };
+    TakeJournal();
+    Frames(1);
+    // Filling a gap with the last tree would keep the right trees but not their order.
+    EXPECT_EQ(UpdateOrder(TakeJournal()), labels);
+    Frames(1);
+    EXPECT_EQ(UpdateOrder(TakeJournal()), labels);
+    EXPECT_EQ(BehaviorManager::Current()->Trees(), trees);
+}
+
+TEST_F(SchedulingWithHook, TreesAheadOfTheActorStoppedDuringATick) {
+    auto ahead = Crowd(0, kCrowd / 2);
+    auto actor = Tree(R"({"root": {"type": "Hook"}})", "actor");
+    auto behind = Crowd(kCrowd / 2, kCrowd);
+    Hook::Callback() = [&](Hook&) {
+        for (auto& tree : ahead)
+            if (tree->IsRunning()) tree->DisableBehavior();
+    };
+    TakeJournal();
+    Frames(1);
+    // The trees ahead have had their turn. If the others moved up at once, the tick would pass over
+    // as many trees behind the actor as were stopped ahead of it.
+    EXPECT_EQ(UpdateOrder(TakeJournal()), Labels(0, kCrowd));
+    Frames(1);
+    EXPECT_EQ(UpdateOrder(TakeJournal()), Labels(kCrowd / 2, kCrowd));
+    auto trees = behind;
+    trees.insert(trees.begin(), actor);
+    EXPECT_EQ(BehaviorManager::Current()->Trees(), trees);
+}
+
+TEST_F(SchedulingWithHook, CrowdEnabledDuringATickWaitsForTheNextFrame) {
+    auto actor = Tree(R"({"root": {"type": "Hook"}})", "actor");
+    auto last = Tree(Forever("last"), "last");
+    auto crowd = Crowd(0, kCrowd, false);
+    // The manager's list grows far beyond its size while the tick is going through it.
+    Hook::Callback() = [&](Hook&) {
+        for (auto& tree : crowd)
+            if (!tree->IsRunning()) tree->EnableBehavior();
+    };
+    TakeJournal();
+    Frames(1);
+    EXPECT_EQ(UpdateOrder(TakeJournal()), (std::vector<std::string>{"last"}));
+    Frames(1);
+    auto labels = Labels(0, kCrowd);
+    labels.insert(labels.begin(), "last");
+    EXPECT_EQ(UpdateOrder(TakeJournal()), labels);
+    EXPECT_EQ(BehaviorManager::Current()->TreeCount(), kCrowd + 2);
+}
+
+TEST_F(SchedulingWithHook, RestartingATreeEveryFrameLeavesNoEntryBehind) {
+    auto actor = Tree(R"({"root": {"type": "Hook"}})", "actor");
+    auto crowd = Crowd(0, 3);
+    std::size_t frame = 0;
+    Hook::Callback() = [&](Hook&) {
+        auto& tree = crowd[frame++ % crowd.size()];
+        tree->DisableBehavior();
+        tree->EnableBehavior();
+    };
+    const std::vector<std::shared_ptr<BehaviorComponent>> trees{actor, crowd[0], crowd[1], crowd[2]};
+    TakeJournal();
+    Frames(3);
+    // Each frame leaves out the tree it restarts, which then waits at the end of the list.
+    EXPECT_EQ(UpdateOrder(TakeJournal()), (std::vector<std::string>{"t1", "t2", "t2", "t0", "t0", "t1"}));
+    // Three restarts bring the list back to its first order, and so does any multiple of three.
+    EXPECT_EQ(BehaviorManager::Current()->Trees(), trees);
+    Frames(30);
+    EXPECT_EQ(BehaviorManager::Current()->Trees(), trees);
+}
+
 TEST_F(SchedulingTest, ManagerLivesOnAnObjectThatSurvivesAndOnePerEngine) {
     auto tree = Tree(Forever("t"));
     auto manager = BehaviorManager::Current();
